Mesh preprocessing does too much work on terrain layers that hold little. Most layers of a chunk are one block type throughout, such as air or deep ground, yet their ranks are filled row by row, their border is set cell by cell, and both tables are then scanned again to find out that the layer is uniform. Trim flags are also worked out block by block. This runs in every mesh job. Uniform layers should be recognised while they are copied, and trim flags should be computed a row at a time, with the per-block results unchanged.

The copying step runs in two passes. The first walks the 32 rows of each of the 256 layers and fills types and ranks row by row, with shortcuts for a zero row and for a row of one type. The second goes through the layers again and sets the border through `setCell` and `typeAt`. That is 132 cells per layer, and each read tests whether the neighbour chunk exists.

Once all that is written, `markUniformLayers` reads everything back. For each of the 258 bordered layers it scans 1156 type bytes and 1156 rank bytes to learn whether each holds a single value. The copying step had that information close at hand but looked only at single rows, so it never recorded anything about the layer.

There is also an ordering trap. `markUniformLayers` is called from the top of `computeTilerMasks`, but the trim flags read `layerType_` as well. They are right only because the tiler masks happen to run first. Facts about the copied layers belong to the copying step, so I want them to be set there.

I will therefore build one bordered layer at a time. For each y I write the z = -1 row, the 32 own rows with their west and east cells, and the z = 32 row. Each of these 34 rows has the same shape: one cell, 32 cells copied in a block, one cell. The layer is then complete and recently written, so this is the right moment to ask whether it is uniform.

A missing neighbour has to keep reading as empty. Instead of testing for null at every cell, I choose a pointer per neighbour and layer, and a missing chunk gets a constant layer of zeros. The row copy then needs no special case. The corners keep their sources: slot 0 gives its cell at x = 31, z = 31, slot 2 the one at x = 0, z = 31, slot 6 the one at x = 31, z = 0, and slot 8 the one at x = 0, z = 0.

Ranks follow from the types. If the layer has one type, its rank is the table entry for that type, and a single `memset` fills all 1156 cells with no scan of the ranks. If the types vary, I translate row by row and scan the ranks afterwards. That scan is still needed, because different block types can share a rank, and a layer of one rank with several types must still be recognised as such.

Take y = 200 with air in all nine chunks. Today that layer costs 32 zero-row tests with two `memset` calls each, 132 separate border writes, and later two scans of 1156 bytes. Under the new lines it costs 34 row copies, one scan of the types and one `memset` of the ranks, and it ends with `layerType_` 0 and `layerRank_` 0, the same values as now.

The layers below and above the chunk are not translated. Their types are copies of the adjacent layer and their rank is `BORDER_LAYER_MESH_RANK`, so I record exactly that: the adjacent layer's type value and the constant rank. Passing them through the type-to-rank translation would be wrong, because it would replace the rank that hides the bottom face.

Placeholders are the main hazard of recording this early, because they zero cells after the copy. A layer of type 3 with one cell cleared is no longer uniform, and treating it as uniform would give wrong masks. The reverse also happens: a layer that was air except for one block becomes pure air. So I mark the layers in which a placeholder clears a cell and rescan just those, both tables, once all placeholders are applied. Rescanning reads the tables as they stand, so it also holds for a cell cleared in the layer below or above the chunk.

I considered setting a touched layer to -1 without a rescan. The results would probably still be right, since the uniform paths are meant to be shortcuts, but such a layer would lose its shortcut for no good reason. Rescanning inside the placeholder loop would also work, but it would repeat the scan for every block removed from the same layer.

Covered cells get the same treatment. `markOccupiedCells` already knows the bordered layer of each box, because it multiplies `box.y` by the layer size, and it has rejected empty boxes and out-of-range layers by then. Setting `layerOccupied_` there marks the same layers as walking the whole cell list later and dividing each index.

The trim flags are the other per-block part. Today a row that may blend gets a table lookup for each block, and each blending block then visits eight neighbours with one more lookup for each. A table lookup does not vectorise well, but the comparison does. I therefore translate the layer once into 0 and 1 values, reusing the translation that produces the ranks, and hand each row to a kernel written like the existing ones. It collects neighbours that blend and have another type, then masks the result with the block's own value. For types 5 and 7, both blending and side by side, both blocks get 1 before and after. If type 7 does not blend, both get 0 unless another neighbour qualifies.

Having the translated layer also allows a better early exit. A layer of stone and air in a world where some other type blends currently clears `zeroLayer` and writes 32 rows of zeros on every call. Now a layer with no blending cell counts as a zero layer, so it is written only when the previous call left something else there. The flag's meaning still holds, since the trim flags of that layer really are all zero. The price is translating the border cells too, and a row whose border cell differs from an otherwise uniform row now needs lookups. I accept that, because the kernel needs the border in any case.

Tests should compare the tables with a plain per-cell computation, reusing the same tables across calls so that stale kept layers would show up. The cases I would pin down are missing neighbours including the corners, a placeholder that breaks a uniform layer and one that completes it, a placeholder in a neighbour's edge column, a box over an otherwise uniform layer, and two blending types meeting across the chunk border and diagonally. A layer that blends in one call and not in the next should come back to all zeros. Callers keep the same signature and the same per-block results.

@@ -63,8 +63,34 @@
     return bytesAllEqual(cells, BORDERED_LAYER_SIZE, cells[0]) ? cells[0] : -1;
 }
 
-uint8_t typeAt(const uint8_t* terrain, int32_t x, int32_t y, int32_t z) {
-    return terrain == nullptr ? 0 : terrain[x + z * CHUNK_ROW_STRIDE + y * CHUNK_LAYER_STRIDE];
+// Every layer of a missing chunk.
+constexpr uint8_t EMPTY_CHUNK_LAYER[CHUNK_LAYER_STRIDE] = {};
+
+// The 32 x 32 blocks of a chunk's layer; a missing chunk reads as empty.
+const uint8_t* chunkLayer(const uint8_t* terrain, int32_t y) {
+    return terrain == nullptr ? EMPTY_CHUNK_LAYER : terrain + y * CHUNK_LAYER_STRIDE;
+}
+
+// A bordered row: the cell at x = -1, a chunk row of 32 cells, the cell at x = 32.
+void copyBorderedRow(uint8_t* out, uint8_t before, const uint8_t* cells, uint8_t after) {
+    out[0] = before;
+    std::memcpy(out + 1, cells, CHUNK_ROW_STRIDE);
+    out[B_XZ - 1] = after;
+}
+
+// What the table says of each cell's type, for a whole bordered layer.
+void translateLayer(const uint8_t* __restrict types, const std::array<uint8_t, 256>& table, uint8_t* __restrict out) {
+    for (int32_t z = 0; z < B_XZ; ++z) {
+        const uint8_t* typeRow = types + z * B_XZ;
+        uint8_t* outRow = out + z * B_XZ;
+        if (bytesAllEqual(typeRow, B_XZ, typeRow[0])) {
+            std::memset(outRow, table[typeRow[0]], B_XZ);
+            continue;
+        }
+        for (int32_t x = 0; x < B_XZ; ++x) {
+            outRow[x] = table[typeRow[x]];
+        }
+    }
 }
 
 // 32-bit wrapping neighbour of a chunk coordinate, as chunk ids wrap.
@@ -131,6 +157,24 @@
     }
 }
 
+// Trim flags of a row: 1 where the block blends and a same-layer neighbour of another
+// type blends too. blends holds 1 for a blending cell and 0 for any other.
+[[gnu::noinline]] void trimFlagRow(const uint8_t* __restrict types, const uint8_t* __restrict blends,
+                 uint8_t* __restrict out) {
+    std::memset(out, 0, CHUNK_ROW_STRIDE);
+#pragma GCC unroll 8
+    for (const NeighbourBit& neighbour : SURFACE_NEIGHBOURS) {
+        const uint8_t* near = types + neighbour.offset;
+        const uint8_t* nearBlends = blends + neighbour.offset;
+        for (int32_t x = 0; x < CHUNK_ROW_STRIDE; ++x) {
+            out[x] |= static_cast<uint8_t>(nearBlends[x] & (near[x] != types[x] ? 1 : 0));
+        }
+    }
+    for (int32_t x = 0; x < CHUNK_ROW_STRIDE; ++x) {
+        out[x] &= blends[x];
+    }
+}
+
 class Preprocessor {
 public:
     Preprocessor(const std::array<uint8_t, 256>& meshRankByType, MeshPreprocessingTables& tables)
@@ -141,40 +185,29 @@
     }
 
     void copyBlocks(const nineGrid& grid, const uint8_t* ownTerrain) {
+        // The last cell of a chunk row, and the first cell of a chunk layer's last row.
+        constexpr int32_t LAST_X = CHUNK_ROW_STRIDE - 1;
+        constexpr int32_t LAST_ROW = LAST_X * CHUNK_ROW_STRIDE;
+        // One bordered layer at a time, so that its ranks and whether it is uniform are
+        // settled while it is at hand.
         for (int32_t y = 0; y < CHUNKSIZE_Y; ++y) {
+            const uint8_t* northWest = chunkLayer(grid.terrain[0], y);
+            const uint8_t* north = chunkLayer(grid.terrain[1], y);
+            const uint8_t* northEast = chunkLayer(grid.terrain[2], y);
+            const uint8_t* west = chunkLayer(grid.terrain[3], y);
+            const uint8_t* own = ownTerrain + y * CHUNK_LAYER_STRIDE;
+            const uint8_t* east = chunkLayer(grid.terrain[5], y);
+            const uint8_t* southWest = chunkLayer(grid.terrain[6], y);
+            const uint8_t* south = chunkLayer(grid.terrain[7], y);
+            const uint8_t* southEast = chunkLayer(grid.terrain[8], y);
+            uint8_t* types = types_ + (y + 1) * B_LAYER;
+            copyBorderedRow(types, northWest[LAST_ROW + LAST_X], north + LAST_ROW, northEast[LAST_ROW]);
             for (int32_t z = 0; z < CHUNK_ROW_STRIDE; ++z) {
-                const uint8_t* source = ownTerrain + z * CHUNK_ROW_STRIDE + y * CHUNK_LAYER_STRIDE;
-                const uint32_t row = borderedIdx(0, y, z);
-                if (chunkRowIsZero(source)) {
-                    std::memset(types_ + row, 0, CHUNK_ROW_STRIDE);
-                    std::memset(ranks_ + row, 0, CHUNK_ROW_STRIDE);
-                    continue;
-                }
-                std::memcpy(types_ + row, source, CHUNK_ROW_STRIDE);
-                if (bytesAllEqual(source, CHUNK_ROW_STRIDE, source[0])) {
-                    std::memset(ranks_ + row, rankOf_[source[0]], CHUNK_ROW_STRIDE);
-                    continue;
-                }
-                for (int32_t x = 0; x < CHUNK_ROW_STRIDE; ++x) {
-                    ranks_[row + x] = rankOf_[source[x]];
-                }
-            }
-        }
-        const uint8_t* west = grid.terrain[3];
-        const uint8_t* east = grid.terrain[5];
-        const uint8_t* north = grid.terrain[1];
-        const uint8_t* south = grid.terrain[7];
-        for (int32_t y = 0; y < CHUNKSIZE_Y; ++y) {
-            for (int32_t i = 0; i < CHUNK_ROW_STRIDE; ++i) {
-                setCell(borderedIdx(-1, y, i), typeAt(west, 31, y, i));
-                setCell(borderedIdx(32, y, i), typeAt(east, 0, y, i));
-                setCell(borderedIdx(i, y, -1), typeAt(north, i, y, 31));
-                setCell(borderedIdx(i, y, 32), typeAt(south, i, y, 0));
-            }
-            setCell(borderedIdx(-1, y, -1), typeAt(grid.terrain[0], 31, y, 31));
-            setCell(borderedIdx(-1, y, 32), typeAt(grid.terrain[6], 31, y, 0));
-            setCell(borderedIdx(32, y, -1), typeAt(grid.terrain[2], 0, y, 31));
-            setCell(borderedIdx(32, y, 32), typeAt(grid.terrain[8], 0, y, 0));
+                const int32_t row = z * CHUNK_ROW_STRIDE;
+                copyBorderedRow(types + (z + 1) * B_XZ, west[row + LAST_X], own + row, east[row]);
+            }
+            copyBorderedRow(types + (B_XZ - 1) * B_XZ, southWest[LAST_X], south, southEast[0]);
+            rankLayer(y + 1);
         }
         // Below and above the chunk: the types of the layer next to it, and a rank that
         // hides the bottom face at y = 0.
@@ -184,11 +217,16 @@
         std::memcpy(types_ + ceiling, types_ + ceiling - B_LAYER, B_LAYER);
         std::memset(ranks_ + floor, BORDER_LAYER_MESH_RANK, B_LAYER);
         std::memset(ranks_ + ceiling, BORDER_LAYER_MESH_RANK, B_LAYER);
+        layerType_.front() = layerType_[1];
+        layerType_.back() = layerType_[CHUNKSIZE_Y];
+        layerRank_.front() = BORDER_LAYER_MESH_RANK;
+        layerRank_.back() = BORDER_LAYER_MESH_RANK;
     }
 
     void applyPlaceholders(uint64_t chunkId, const std::vector<TerrainRemovalPlaceholder>& placeholders) {
         const int32_t chunkX = chunkXOfId(chunkId);
         const int32_t chunkZ = chunkZOfId(chunkId);
+        std::array<bool, CHUNKSIZE_WITH_BORDER_Y> touched{};
         for (const TerrainRemovalPlaceholder& placeholder : placeholders) {
             int64_t x = placeholder.x;
             int64_t z = placeholder.z;
@@ -212,6 +250,14 @@
             }
             types_[idx] = 0;
             ranks_[idx] = 0;
+            touched[static_cast<size_t>(idx / B_LAYER)] = true;
+        }
+        // A cleared cell can break a uniform layer, or be the last that kept it from
+        // being uniform.
+        for (int32_t layer = 0; layer < CHUNKSIZE_WITH_BORDER_Y; ++layer) {
+            if (touched[static_cast<size_t>(layer)]) {
+                markUniformLayer(layer);
+            }
         }
     }
 
@@ -239,6 +285,8 @@
                     "CHUNKSIZE_WITH_BORDER_Y");
                 continue;
             }
+            // The cells beneath the box: world layer y - 1 is bordered layer y.
+            layerOccupied_[static_cast<size_t>(box.y)] = true;
             const int64_t layer = static_cast<int64_t>(box.y) * B_LAYER;
             for (int64_t z = z0; z < z1; ++z) {
                 for (int64_t x = x0; x < x1; ++x) {
@@ -251,7 +299,6 @@
     }
 
     void computeTilerMasks() {
-        markUniformLayers();
         for (int32_t y = 0; y < CHUNKSIZE_Y; ++y) {
             const uint32_t topLayer = y == CHUNKSIZE_Y - 1 ? 1 : 0;
             // One type here and the same above with nothing covered, every neighbour is
@@ -323,9 +370,17 @@
             anyBlends = anyBlends || blends[t] != 0;
         }
         uint8_t* trim = tables_.trimFlags.data();
+        // 1 for each blending cell of the bordered layer at hand.
+        std::array<uint8_t, BORDERED_LAYER_SIZE> layerBlends{};
         for (int32_t y = 0; y < CHUNKSIZE_Y; ++y) {
+            const uint8_t* types = types_ + (y + 1) * B_LAYER;
             uint8_t& zeroLayer = tables_.zeroTrimLayers[static_cast<size_t>(y)];
-            if (!anyBlends || layerType_[static_cast<size_t>(y + 1)] >= 0) {
+            bool mayBlend = anyBlends && layerType_[static_cast<size_t>(y + 1)] < 0;
+            if (mayBlend) {
+                translateLayer(types, blends, layerBlends.data());
+                mayBlend = !bytesAllEqual(layerBlends.data(), B_LAYER, 0);
+            }
+            if (!mayBlend) {
                 // Nothing blends in the layer (one type throughout blends with no other):
                 // all zero, as kept from the call before.
                 if (zeroLayer == 0) {
@@ -336,33 +391,14 @@
             }
             zeroLayer = 0;
             for (int32_t z = 0; z < CHUNK_ROW_STRIDE; ++z) {
-                const uint32_t row = borderedIdx(0, y, z);
+                // The row's first block, counted from the start of its bordered layer.
+                const uint32_t row = borderedIdx(0, -1, z);
                 uint8_t* out = trim + z * CHUNK_ROW_STRIDE + y * CHUNK_LAYER_STRIDE;
-                // One type along the row: it blends for all or for none.
-                if (bytesAllEqual(types_ + row, CHUNK_ROW_STRIDE, types_[row]) && blends[types_[row]] == 0) {
+                if (chunkRowIsZero(layerBlends.data() + row)) {
                     std::memset(out, 0, CHUNK_ROW_STRIDE);
                     continue;
                 }
-                uint8_t ownBlends[CHUNK_ROW_STRIDE];
-                for (int32_t x = 0; x < CHUNK_ROW_STRIDE; ++x) {
-                    ownBlends[x] = blends[types_[row + x]];
-                }
-                if (chunkRowIsZero(ownBlends)) {
-                    std::memset(out, 0, CHUNK_ROW_STRIDE);
-                    continue;
-                }
-                for (int32_t x = 0; x < CHUNK_ROW_STRIDE; ++x) {
-                    const uint32_t b = row + x;
-                    const uint8_t t = types_[b];
-                    uint8_t flag = 0;
-                    if (ownBlends[x] != 0) {
-                        for (const NeighbourBit& neighbour : SURFACE_NEIGHBOURS) {
-                            const uint8_t u = types_[b + neighbour.offset];
-                            flag |= (u != t && blends[u] != 0) ? 1 : 0;
-                        }
-                    }
-                    out[x] = flag;
-                }
+                trimFlagRow(types + row, layerBlends.data() + row, out);
             }
         }
     }
@@ -374,28 +410,36 @@
     }
 
 private:
-    // Per bordered layer: its one type and its one rank (-1 where they vary), and a
-    // covered cell in it.
-    void markUniformLayers() {
-        for (int32_t layer = 0; layer < CHUNKSIZE_WITH_BORDER_Y; ++layer) {
-            layerType_[static_cast<size_t>(layer)] = uniformValue(types_ + layer * B_LAYER);
-            layerRank_[static_cast<size_t>(layer)] = uniformValue(ranks_ + layer * B_LAYER);
-            layerOccupied_[static_cast<size_t>(layer)] = false;
-        }
-        for (uint32_t idx : tables_.occupiedCellList) {
-            layerOccupied_[idx / B_LAYER] = true;
-        }
-    }
-
-    void setCell(uint32_t b, uint8_t t) {
-        types_[b] = t;
-        ranks_[b] = rankOf_[t];
+    // Writes the ranks of a bordered layer whose types are complete, and marks what is
+    // uniform in it. Not for the layers below and above the chunk: their rank is fixed.
+    void rankLayer(int32_t layer) {
+        const uint8_t* types = types_ + layer * B_LAYER;
+        uint8_t* ranks = ranks_ + layer * B_LAYER;
+        const int32_t type = uniformValue(types);
+        layerType_[static_cast<size_t>(layer)] = type;
+        if (type >= 0) {
+            const uint8_t rank = rankOf_[static_cast<size_t>(type)];
+            std::memset(ranks, rank, B_LAYER);
+            layerRank_[static_cast<size_t>(layer)] = rank;
+            return;
+        }
+        translateLayer(types, rankOf_, ranks);
+        // Different types may still share one rank.
+        layerRank_[static_cast<size_t>(layer)] = uniformValue(ranks);
+    }
+
+    // Reads again what is uniform in a bordered layer after cells of it changed.
+    void markUniformLayer(int32_t layer) {
+        layerType_[static_cast<size_t>(layer)] = uniformValue(types_ + layer * B_LAYER);
+        layerRank_[static_cast<size_t>(layer)] = uniformValue(ranks_ + layer * B_LAYER);
     }
 
     MeshPreprocessingTables& tables_;
     uint8_t* types_;
     uint8_t* ranks_;
     std::array<uint8_t, 256> rankOf_{};
+    // Per bordered layer: its one type and its one rank (-1 where they vary), known from
+    // copyBlocks on, and whether a building covers a cell of it.
     std::array<int32_t, CHUNKSIZE_WITH_BORDER_Y> layerType_{};
     std::array<int32_t, CHUNKSIZE_WITH_BORDER_Y> layerRank_{};
     std::array<bool, CHUNKSIZE_WITH_BORDER_Y> layerOccupied_{};
